The buffer test for UUID encoding only covers a buffer with clearly too little room, so it would still pass if the encoder wasted space it could use. Pin the boundary: a value that exactly fits must fill the buffer, because wasted room means extra chunks when writing many UUIDs.

NeverSplitsAValueBetweenBuffers writes 10 filler bytes and then kCounting through 20-byte buffers, and expects chunks of 10 and 16 bytes. That proves the value moves whole when only 10 bytes are left. It says nothing about when the value should stay. An encoder that started a new buffer for every UUID, or that asked for 17 free bytes instead of 16, would also give 10 and 16 and pass. Such an encoder produces correct bytes, so only the chunk boundaries can reveal the wasted space and the additional buffers on this write path.

The useful inputs are the two sides of the limit. With 4 filler bytes, exactly 16 are left, so I expect one chunk of 20 bytes whose bytes after the filler are counting(16). An encoder that refuses an exact fit would give chunks of 4 and 16 instead. With 5 filler bytes, 15 are left, so the value has to move and the first chunk must hold 5 bytes. An encoder that split the value would give 20 and 1. That is still two chunks, so I check the size of the first chunk rather than the number of chunks.

All three cases differ only in the filler length. I therefore move the construction of the builder and its chunks into a small helper that takes that length, rather than repeating the appendBuilders expression. The 10-byte case keeps its three checks and its comment. The exact fit gets a test of its own, because it guards against waste, whereas the existing test guards against splitting. A timing measurement would be noisy here, while the chunk layout is deterministic.

The encoder itself does not change. The 10-byte case already implies that the 16 bytes are reserved together: two separate 8-byte writes would leave 18 bytes in the first chunk. The exact fit relies on the builder accepting a write that ends at the buffer's last byte, which it probably does with an ordinary free-space comparison. For the exact fit, I assert the chunk count before indexing, so that a regression fails cleanly.

@@ -25,6 +25,14 @@
 // Flattens the output first, so the comparison does not depend on how it was cut into chunks.
 std::vector<Word8> encoded(const UUID& x) {
   return data_binary_put::runPut(dbc::put(x)).toStrict().unpack();
+}
+
+// The chunks of `filler` bytes followed by kCounting, written through 20-byte buffers.
+std::vector<ByteString> chunksAfterFiller(int filler) {
+  platform::Builder b = platform::appendBuilders(
+      platform::byteStringCopy(ByteString::pack(std::vector<Word8>(filler, 0xaa))),
+      data_binary_put::execPut(dbc::put(kCounting)));
+  return platform::toLazyByteString(b, {20, 20}).toChunks();
 }
 
 std::vector<Word8> counting(int n) {
@@ -128,15 +136,22 @@
 }
 
 TEST(BinaryUUID, NeverSplitsAValueBetweenBuffers) {
-  platform::Builder b = platform::appendBuilders(
-      platform::byteStringCopy(ByteString::pack(std::vector<Word8>(10, 0xaa))),
-      data_binary_put::execPut(dbc::put(kCounting)));
   // After the 10 filler bytes a 20-byte buffer has 10 left, too few for 16, so the value must move
   // whole to the next one. Split, the chunks would be 20 and 6 bytes long.
-  auto chunks = platform::toLazyByteString(b, {20, 20}).toChunks();
+  auto chunks = chunksAfterFiller(10);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].size(), 10u);
   EXPECT_EQ(chunks[1].unpack(), counting(16));
+  // 15 bytes left are still one too few.
+  EXPECT_EQ(chunksAfterFiller(5).front().size(), 5u);
+}
+
+TEST(BinaryUUID, FillsABufferThatHasJustEnoughRoom) {
+  // After 4 filler bytes exactly 16 are left. Moving the value on would waste them and cost a
+  // second buffer, with chunks of 4 and 16 bytes.
+  auto chunks = chunksAfterFiller(4);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].drop(4).unpack(), counting(16));
 }
 
 }  // namespace
